The attribute table of an object can hold lists of unequal length, for example fewer type labels or values than names. Editing such a table currently mixes attributes up. An added attribute's label or value can land on another attribute, and removing static attributes that have no values can delete the values of those that stay. Labels must stay with their names, and removal must spare values that still have a name. Removing the last static name should leave no values behind. Where static names and values differ in number, adding a static attribute should return -1, and merging should skip each new static attribute and report it on stderr.

The static half of KynDATRChunk is three parallel lists: satr.names, satr.types and atrs.children. The animated half has two, aatr.names and aatr.types. What ties a label or a value to its name is only its position in the list. The members are public and can also be filled from a file, so nothing guarantees equal lengths. writeChildren already allows for that, because it compares the number of static names with the number of values and skips both tables with a warning when they differ.

The editing functions do not make the same allowance. addAttr pushes the name and the type onto the ends of their lists, and for a static attribute it also pushes a value chunk. mergeStaticAttributes does the same, and its comment says the three lists keep equal lengths. That is true only if they were equal before the call. If they were not, each append preserves the difference and pairs the new entry with the wrong neighbour.

A small animated case shows it. Take aatr.names as {"a","b"} and aatr.types as {"x"}, then add "c" with the label "y". Today the names become {"a","b","c"} and the types {"x","y"}, so "b" gets the label "y" and "c" has none. The types should become {"x","","y"}. A type list that is too long fails in the opposite direction: the new label goes behind the surplus, and the new name picks up a stale label.

removeStaticAttrs has a different fault with the same origin. After erasing the names it compares count with the number of values, and if they are equal it drops every value. That shortcut is right only when names and values are equally many. Suppose there are no animated attributes, four static names and two values, and the call is removeStaticAttrs(2, 2). The names at positions 2 and 3 go, neither of which has a value. But count is 2 and so is the number of values, so the values of the two remaining names are deleted as well. After that the table has two names and no values, and writeChildren skips the static attributes altogether.

The condition that shortcut needs is whether any static name is left. If satr.names is empty after the erase, no value has an owner and all of them can go. Otherwise the clamped erase below is already correct. In the example, valueEnd is the smaller of 4 and 2, which is 2, and first is also 2, so nothing is deleted. Two names and two values remain, the counts match, and writeChildren can write them. For a table with equal counts the result is the same as before, because count can equal the number of values only when the range covers every name.

For labels the repair is simple, since an empty string is a reasonable stand-in for a missing one. The header says that the writer evens types out to the length of names anyway, so doing it just before an append adds no new meaning. I put this in one helper, appendAttr, which resizes the types to the names present and then pushes both. Both branches of addAttr and the merge go through it, so the rule exists once.

Values have no such stand-in. A null pointer in atrs.children is risky, because code that walks the children probably dereferences them. An empty raw-byte chunk would avoid that, but it would invent a value for an attribute that has none, and it would make the counts match, so that writeChildren would start writing the invention to disk. Pushing the value and hoping for the best is today's bug. So I refuse instead: when the counts differ, the static branch of addAttr returns -1, which it already does for an element type it cannot store, and it does so before touching any list.

The merge returns nothing, so it cannot refuse in the same way. It does already report a skipped attribute on stderr by name, and I follow that form with a message of its own. The check comes after the test for names already present and for animated attributes, so only a new static attribute is reported. A successful append adds one name and one value, so the answer cannot change halfway through the loop. I use the same predicate, staticCountsMatch, in writeChildren, because a table that cannot be written and a table that cannot safely grow are the same thing.

One detail in appendAttr needs care. A caller may pass a label that is a reference into the very list being extended, for instance one obtained from getAttrType. A single push_back copes with that, but a resize beforehand may reallocate or cut the list and leave the reference dangling. Taking the label by value avoids this at the cost of one string copy. The name can stay a reference, because its list sees only the one push_back.

Callers working on well-formed tables see no difference: the resize does nothing, the counts match, and the returned index is computed as before. The Python binding creates a fresh KynDATRChunk when an object has none and then calls addAttr for static attributes, so those tables start with equal counts. Any caller that adds static attributes to a table loaded from a damaged file now has to expect -1 for this reason too. Adding an animated attribute is still accepted there, because it does not touch the static lists.

Surplus values deserve a thought as well. With two static names and three values, removing both names today leaves one value behind, since count is 2 and not 3. With the new condition the table ends up empty, so a static attribute can be added to it again.

Tests should pin the label example for both the animated and the static table, with a type list that is too short and one that is too long. They should check that removeStaticAttrs(2, 2) on four names and two values keeps both value pointers, and that removing every name clears surplus values. For unequal counts, a static addAttr should return -1 with names, types and values unchanged, and a merge should leave the same three lists alone. Finally, a test should pass a label that refers into the table's own short type list.

@@ -89,6 +89,29 @@
 KynATRSChunk::~KynATRSChunk() = default;
 
 // ---- KynDATRChunk
+
+namespace {
+
+// True when every static name has its value chunk and no value lacks a name. Position i of SATR
+// goes with position i of ATRS, so only then does a value appended to ATRS belong to a name
+// appended to SATR. Example: with 3 names and 2 values, a fourth name sits at position 3, but its
+// value would sit at position 2 and answer for the third name.
+bool staticCountsMatch(const KynDATRChunk& table) {
+    return table.satr.names.size() == table.atrs.children.size();
+}
+
+// Appends one name with its type label. The type list of a table read from a file or built by
+// hand may be shorter or longer than the name list, so it is first padded with empty labels or
+// cut to the names present; otherwise the new label would land at another name's position.
+// Example: names {"a","b"} and types {"x"} plus "c" with "y" give types {"x","","y"}.
+// The label is taken by value because it may refer into the list that is resized here.
+void appendAttr(KynAttrNamesChunk& table, const std::string& name, std::string type) {
+    table.types.resize(table.names.size());
+    table.names.push_back(name);
+    table.types.push_back(type);
+}
+
+}  // namespace
 
 KynDATRChunk::KynDATRChunk() : KynGroupChunk(kTagDATR) {}
 KynDATRChunk::~KynDATRChunk() = default;
@@ -137,7 +160,7 @@
 // SATR and ATRS are written together, and only when there is one value per static name. On a
 // mismatch both are skipped with a warning on stdout, but AATR is still written.
 bool KynDATRChunk::writeChildren(KynFile& file) const {
-    if (satr.names.size() != atrs.children.size()) {
+    if (!staticCountsMatch(*this)) {
         std::cout << "WARNING: SATR and ATRS write skipped, counts do not match" << std::endl;
     } else if (!satr.names.empty()) {
         if (!satr.write(file) || !atrs.write(file)) return false;
@@ -245,18 +268,20 @@
 // An animated attribute gets only a name and a type, because its values live in the samples.
 // Adding one shifts every static index up by one. A static attribute also gets an ATTR value leaf
 // whose element type must lie between kTypeCstr and kTypeDouble; group types are always refused
-// with -1.
+// with -1. A static attribute is also refused with -1, changing nothing, while the static names
+// and values differ in number.
 int KynDATRChunk::addAttr(const bool& animated, const std::string& name, const std::string& type,
                           unsigned char dataType, unsigned char compound, unsigned char dimension) {
     if (dataType == kTypeGroup) return -1;
     if (animated) {
-        aatr.names.push_back(name);
-        aatr.types.push_back(type);
+        appendAttr(aatr, name, type);
         return static_cast<int>(aatr.names.size()) - 1;
     }
     if (dataType < kTypeCstr || dataType > kTypeDouble) return -1;
-    satr.names.push_back(name);
-    satr.types.push_back(type);
+    // There is no empty value to fill a gap with, so the new value could not be lined up with
+    // its name.
+    if (!staticCountsMatch(*this)) return -1;
+    appendAttr(satr, name, type);
     KynChunk* value = KynChunk::create(kTagATTR, dataType);
     value->header.compound = compound;
     value->header.dimension = dimension;
@@ -277,13 +302,16 @@
     long end = first + count;
     if (count < 0 || end > static_cast<long>(satr.names.size())) return 0;
     satr.remove(first, end);
-    // A count equal to the number of values drops all of them through removeAllChildren.
-    if (count == static_cast<int>(atrs.children.size())) {
+    // With no static name left, no value has an owner: all of them go, surplus ones included.
+    // The count alone does not tell, because there may be fewer values than names.
+    if (satr.names.empty()) {
         atrs.removeAllChildren();
         return 1;
     }
     std::vector<KynChunk*>& values = atrs.children;
-    // Values are clamped to the ones present, deleted, and only then erased from the list.
+    // Values are clamped to the ones present, deleted, and only then erased from the list. Names
+    // that had no value take none with them. Example: with 4 names and 2 values, removing the
+    // names at positions 2 and 3 keeps both values.
     long valueEnd = std::min<long>(end, static_cast<long>(values.size()));
     if (first < valueEnd) {
         for (long i = first; i < valueEnd; ++i) delete values[i];
@@ -315,6 +343,13 @@
         bool present = false;
         for (int j = 0; j < ownCount && !present; ++j) present = getAttrName(j) == name;
         if (present || other->isAnimated(i)) continue;
+        // While the own names and values differ in number, a new value would answer for another
+        // name. The attribute is reported on stderr and skipped.
+        if (!staticCountsMatch(*this)) {
+            std::cerr << "mergeStaticAttributes NOT Merged, own names and values do not match: "
+                      << name << std::endl;
+            continue;
+        }
         const KynChunk* source = other->getStaticData(i);
         // Null when the source is null or is not a leaf of a copyable type. That attribute is then
         // reported on stderr and skipped.
@@ -324,9 +359,9 @@
                       << std::endl;
             continue;
         }
-        // Name, type and value are appended together, so the three lists keep equal lengths.
-        satr.names.push_back(name);
-        satr.types.push_back(other->getAttrType(i));
+        // Names and values are equally many here and appendAttr evens out the types, so the three
+        // lists end with equal lengths and the new entries share one position.
+        appendAttr(satr, name, other->getAttrType(i));
         atrs.children.push_back(value);
     }
 }
